The first-run tests for the global config only cover runs where the editor question ends the program, or where the test has put the config file in place itself. The normal outcome, where the user accepts the editor and set-up creates the file, is not checked, so a regression there would pass unnoticed.

Please cover an accepted question, a question that ends the run and is asked again next time, and an empty directory with no file under HOME yet. Also check that existing settings stay as they are, and that a missing directory is neither created nor asked about.

The helper init_global_config always passes varnelo::prompts::prompts_check_editor to storage_init_global_config. That is the program's real question, and it needs a terminal to be answered with yes. According to the comment at the top, a run without EDITOR creates only the folder, and a run with an editor but no answer stops with status 1. The file exists in these tests only once the test itself writes it.

So the main promise of the set-up has no check here: when the question returns normally, the file is written. If storage_init_global_config returned right after the question without writing anything, the existing expectations would still hold. The cause is the fixed argument in the helper, because no test can supply a question that simply returns.

The contract in storage.hpp already offers what I need. The second parameter is a const std::function<void()>&, described as the caller's first-run question, which may end the run, and it is asked before the file is written. I therefore give the helper a second parameter of the same type, with prompts_check_editor as its default. Calls such as init_global_config(root.str()) keep their present meaning, and a test can pass a lambda when it wants another answer.

The alternative is to drive the real prompt through a pseudo-terminal and type the answer. That would tie a storage test to the wording and key handling of the prompt layer, while the thing to pin down here is the order of steps inside the set-up. A lambda that counts its calls shows that order directly, and the run_child cases with the real question keep covering how the two work together.

For the accepted case, take a fresh temporary folder. Under the present helper, the question ends the run with status 0 or 1 and leaves no config file. With a lambda that only increments asked, the call returns, asked is 1 and the file exists. Inside the lambda I also expect the file to be absent, since a file written before the answer would make a later run skip the question. For the content I only require that it starts with "editor:", because the record has that single key and the exact form of the value belongs to the writer's own tests.

The same test then replaces the content with "editor: custom\n" and calls the helper again. The counter must stay at 1 and the text must read back unchanged. I choose a value that set-up would hardly write by itself, so that a silent rewrite shows up. The run named later currently checks only the status and the empty output, so I add the same kind of read-back there for "editor: ''\n".

For a question that ends the run, the lambda calls console::exit_with(3), which throws a Stop. I pick 3 because the real question uses 0 and 1, so a status of 3 can only come from my lambda. stop_of catches the stop and stops_with compares its status, and both names are already available in this file through using declarations. The file must be absent afterwards. A second call must ask again, because a .config folder without the file is not a finished set-up, and a third call with a question that returns must write the file.

These two tests can stay in the test process. They pass an explicit directory, so they do not need to change HOME, and a Stop is an ordinary C++ exception that stop_of turns into a value. Staying in process also lets the lambdas update a local counter and use EXPECT macros, whose failures would be lost in a forked child. The opening comment speaks of separate runs and of the second test, so it has to describe the new arrangement.

The empty directory needs a child process, since that case sets HOME. At present from_home points HOME at a folder that already holds the file, which proves that the lookup goes there but says nothing about writing. I add a run with a fresh HOME and a question that prints "asked\n" through print_direct. The parent then expects status 0, that text in the output, and the file under the new folder. I search for the text instead of comparing the whole output, so the test makes no claim about anything else set-up might print.

The missing directory has a comment saying that it is not created, yet only the status 101 and the error text are checked. I add the check that home.path() / "nowhere" does not exist, and a call with a question that sets a flag, which must remain false. This follows from the present behaviour: the real question would end the child with 0 or 1 if it were asked first, so the status 101 shows that the directory is rejected before that. The expected text is matched on "User home directory not found", which is the start of the message already compared in full.

The file needs <functional> for the parameter type, and platform/console.hpp for exit_with and print_direct. The console header already arrives through the test utilities, but a file that calls its functions should include it directly. Production code does not change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
  * checking the exit status, the captured output and whether quillkit.yaml appears under .config.
  * Without EDITOR the run prints setup advice, creates only the folder and succeeds. With an editor
  * but no answer it stops with status 1. Once the test writes the file, a later run stays silent.
- * The second test covers an empty directory, which falls back to HOME, and a missing one, which
- * stops with status 101.
+ * Two tests give a question of their own and stay in the test's process: one that returns, after
+ * which the file is written, and one that ends the run, after which it is asked again next time.
+ * The last test covers an empty directory, which falls back to HOME, and a missing one, which
+ * stops with status 101 before anything is asked or created.
  */
 #include "state/storage.hpp"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "platform/console.hpp"
 #include "prompts/prompts.hpp"
 #include "state_storage_test_util.hpp"
 #include "test_util.hpp"
@@ -35,9 +39,10 @@
 
 namespace {
 
-// The first run as the program sets it up: with the editor question.
-void init_global_config(const std::string& config_directory) {
-  storage::storage_init_global_config(config_directory, varnelo::prompts::prompts_check_editor);
+// The first run as the program sets it up: with the editor question, unless a test gives its own.
+void init_global_config(const std::string& config_directory,
+                        const std::function<void()>& check_editor = varnelo::prompts::prompts_check_editor) {
+  storage::storage_init_global_config(config_directory, check_editor);
 }
 
 }  // namespace
@@ -86,6 +91,50 @@
   });
   EXPECT_EQ(later.status, 0);
   EXPECT_EQ(later.out, "");
+  EXPECT_EQ(read(root.path() / ".config" / "quillkit.yaml"), "editor: ''\n");
+}
+
+TEST(StorageCommands, GlobalConfigWrittenAfterAcceptedQuestion) {
+  TempDir root("storage_test.");
+  const fs::path file = root.path() / ".config" / "quillkit.yaml";
+  int asked = 0;
+  // Returning is how the question says yes; the file must not be there before that.
+  const auto accept = [&] {
+    ++asked;
+    EXPECT_FALSE(fs::exists(file));
+  };
+  init_global_config(root.str(), accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read(file).rfind("editor:", 0), 0u) << read(file);
+
+  // A later run neither asks again nor touches what the file holds by then.
+  write(file, "editor: custom\n");
+  init_global_config(root.str(), accept);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(read(file), "editor: custom\n");
+}
+
+TEST(StorageCommands, GlobalConfigAskedAgainAfterEndedRun) {
+  TempDir root("storage_test.");
+  const fs::path file = root.path() / ".config" / "quillkit.yaml";
+  int asked = 0;
+  // A status the real question does not use, so it can only come from here.
+  const auto end_run = [&] {
+    ++asked;
+    varnelo::platform::console::exit_with(3);
+  };
+  // The folder left by the first round does not count as a finished set-up in the second.
+  for (int round = 1; round <= 2; ++round) {
+    const auto stop = stop_of([&] { init_global_config(root.str(), end_run); });
+    EXPECT_TRUE(stops_with(stop, 3));
+    EXPECT_EQ(asked, round);
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  init_global_config(root.str(), [&] { ++asked; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST(StorageCommands, GlobalConfigRoot) {
@@ -101,6 +150,16 @@
   EXPECT_EQ(from_home.status, 0);
   EXPECT_EQ(from_home.out, "");
 
+  // Without a file under HOME the question is asked and the file is written there.
+  TempDir new_home("storage_test.");
+  auto first_from_home = run_child([&] {
+    ::setenv("HOME", new_home.str().c_str(), 1);
+    init_global_config("", [] { varnelo::platform::console::print_direct("asked\n"); });
+  });
+  EXPECT_EQ(first_from_home.status, 0);
+  EXPECT_NE(first_from_home.out.find("asked\n"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(new_home.path() / ".config" / "quillkit.yaml"));
+
   auto missing = run_child([&] { init_global_config(home.str() + "/nowhere"); });
   // A directory that does not exist is not created; the run stops with 101 and the HOME message on
   // the error stream.
@@ -108,4 +167,11 @@
   EXPECT_EQ(missing.err,
             "User home directory not found. Please set the environment variable HOME or run the command in a "
             "directory with a HOME environment variable set.\n");
+
+  // The stop comes before the question.
+  bool asked = false;
+  const auto stop = stop_of([&] { init_global_config(home.str() + "/nowhere", [&] { asked = true; }); });
+  EXPECT_TRUE(stops_with(stop, 101, "User home directory not found"));
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(fs::exists(home.path() / "nowhere"));
 }
